When several board replies fall due at the same moment, each one goes to the line in its own write. A busy machine can pause the emulator between two of them, and the tool then sees a gap that a real board sending back to back would not leave. Replies due at the same moment should reach the line as one block, while replies due at different times stay separate.

`WriteDue` takes the reply at the front of `FQueue`, calls `write` with the unwritten part of its bytes, pops it once it is complete and goes round again. Each reply therefore costs at least one system call, even when the next one carries the same `Due`. Nothing guarantees that the thread keeps the processor between two calls. The other end can wake after the first reply and wait some time for the second, although the board meant them to leave without a pause. The tool's line profile ends a read after 20 ms of silence, so a long enough pause there splits one block into two.

I want to gather the unwritten bytes of the front reply and of those directly behind it with the same `Due`, then hand them over in a single `write`. Equality of `Due` is the right test, rather than everything due by `now`. If the emulator wakes late, a burst of stray bytes and the acknowledgement meant to follow it 150 ms later may both be overdue, and merging them on purpose would erase a distinction the board asked for. I considered `writev`, but some tty drivers may handle each segment as a separate write, so copying into one buffer is the safer way to get a single block. The copy should stay small, because the header limits pending replies to 4096 bytes.

A hang-up entry has to end the block, because it is an action and not data. The replies before it go out first, and the loop then meets the hang-up at the front as it does today. A reply that is already partly written contributes only the bytes after its `Offset`. An empty reply must still be popped, otherwise the loop would never advance, so the accounting always handles at least one entry per write.

Take two 7-byte echoes with the same `Due`. The present code makes one `write` of 7 bytes and then another of 7, whereas the new code makes one of 14. If the line accepts only 10 of those 14, the first echo is popped, the second is left with an `Offset` of 3, `FPendingBytes` falls by 10 and the function returns true. The next block then starts with the remaining 4 bytes. If the two echoes are due 1 ms apart and both are overdue, they still go out in two writes of 7. Retryable errors, the "write" error result and the `FWatchUntil` update keep their present form.

A test can pin this down with a `SOCK_SEQPACKET` socket pair, which preserves write boundaries: two link test frames sent together to a board without reply delay should come back as one record of 14 bytes. With a reply delay set, the two echoes probably get different `Due` values and should arrive as two records. A third case should place a hang-up behind a reply and check that the reply's bytes arrive before the line reports `HungUp`.

@@ -36,6 +36,22 @@
 }
 
 bool Retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The unwritten bytes of the queue's first reply and of those behind it that
+// are due at the same moment, up to a hang-up: a board sends them back to
+// back, so they go to the line in one write. Replies due at different times
+// stay apart even when both are late.
+template <typename TQueue>
+std::vector<std::uint8_t> DueTogether(const TQueue& queue) {
+  std::vector<std::uint8_t> block;
+  const auto due = queue.front().Due;
+  for (const auto& reply : queue) {
+    if (reply.Due != due || reply.Output.Kind == TBoardOutput::TKind::HangUp) break;
+    const auto& bytes = reply.Output.Bytes;
+    block.insert(block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(reply.Offset), bytes.end());
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -206,23 +222,31 @@
 
 bool TBoardLine::WriteDue(TClock::time_point now, TLineResult& result, bool& hungUp) {
   while (!FQueue.empty() && FQueue.front().Due <= now) {
-    TPending& head = FQueue.front();
-    if (head.Output.Kind == TBoardOutput::TKind::HangUp) {
+    if (FQueue.front().Output.Kind == TBoardOutput::TKind::HangUp) {
       hungUp = true;
       return true;
     }
-    const auto& bytes = head.Output.Bytes;
-    const ssize_t written = write(FFd, bytes.data() + head.Offset, bytes.size() - head.Offset);
+    const auto block = DueTogether(FQueue);
+    const ssize_t written = write(FFd, block.data(), block.size());
     if (written < 0) {
       if (Retryable(errno)) return true;
       result = LineError("write", errno);
       return false;
     }
-    head.Offset += static_cast<std::size_t>(written);
-    FPendingBytes -= static_cast<std::size_t>(written);
+    auto left = static_cast<std::size_t>(written);
+    FPendingBytes -= left;
     if (FPaceBaud > 0) FWatchUntil = now + kWatchAfterReply;
-    if (head.Offset < bytes.size()) return true;
-    FQueue.pop_front();
+    // The bytes taken belong to the block's replies in order; one taken only
+    // in part keeps its place and waits for room.
+    do {
+      TPending& reply = FQueue.front();
+      const std::size_t size = reply.Output.Bytes.size();
+      const std::size_t taken = std::min(left, size - reply.Offset);
+      reply.Offset += taken;
+      left -= taken;
+      if (reply.Offset < size) return true;
+      FQueue.pop_front();
+    } while (left > 0);
   }
   return true;
 }
